warc_generate writes an archive but nothing that tells where its captures lie, so anyone who wants to open single pages, or to check what a reader finds, has to scan the whole file first. With a new option --cdx, it should also leave a sorted CDX index, OUT.cdx, with a line for every response record: address, capture date, media type, digest, and the offset and size of its gzip member. The index must never stand for an unfinished archive when the tool reports failure. Without --cdx, the same seed must still give the same archive.

The generator produces an archive and, beside it, no account of where each capture went. The header comment promises captures from 1999 to 2003 on twenty hosts, with some pages captured more than once. To find one of those captures in the finished file, a benchmark has to inflate it from the beginning. The tool knows every position while it writes, so this is the cheapest moment to record them.

The form I choose is the eleven-column CDX, whose header line is " CDX N b a m s k r M S V g". It is a plain text format that web archive tools already read, and it carries what random access needs: the compressed size in column S and the offset in column V. A private format would be shorter to write, but every consumer would need its own parser. The generated index is more useful if it can be compared directly with one made by an independent tool.

The offsets come from the MemberWriter. I read written() just before the response record goes out and again just after it, so the first value is the offset and the difference is the size. This relies on written() counting compressed bytes from the start of the file, and it probably does, since the main loop also uses it to decide when the archive is large enough. The request record is left out, because replay looks up responses.

The digest needs some care. At present fakeDigest(random) is called inside the expression that builds the response fields, so its value is lost once the record is written. The index has to show the same digest as WARC-Payload-Digest, so I keep it in a local variable. A second call would give a different value and would also advance the random sequence.

That sequence is the main constraint. The same seed has to give the same archive, and the order of draws decides that. In writeCapture, the draw for Last-Modified, random.below(60), happens while http is built, and the digest is drawn afterwards in the arguments of record. The local variable sits after http and before the write, and no other draw lies between, so the order is the same. The index itself draws nothing, so even a run with --cdx yields the same archive for the same seed and the same file name.

The lines have to be sorted, because readers search a CDX file by bisection. The first column is therefore a key with the labels of the host reversed, which keeps the pages of one host together, followed by a closing parenthesis and the path. The second column is a timestamp of fourteen digits. As its width is fixed, a plain byte comparison puts several captures of one page in date order. The capture times are not tied to the order of writing, so the index also gives an ordering that the archive probably does not have.

Take page 0 of host 3, captured at 915148800 seconds. Today the response record carries WARC-Date 1999-01-01T00:00:00Z, and nothing outside the archive mentions it. With --cdx, the index gains a line that starts with jp,example,host3)/dir/page0.html and 19990101000000. The media type follows as text/html, since the part of contentType from the semicolon on is cut away. If the writer stood at 5000 before the response and at 6800 after it, the line ends with 1800, 5000 and the archive name.

A picture takes the same route with a small difference. Its contentType is image/gif, which has no semicolon, so find returns npos and substr keeps the whole string. The digest loses its sha1: prefix in the index, because that column customarily holds only the base 32 value. The status column is a fixed 200, which should match the HTTP message that writeCapture builds. If the generator ever writes other statuses, Capture will have to carry them.

I gather the lines in memory and sort them at the end. Writing them as they come and leaving the sort to an external tool would need less memory, but it would make the option depend on the locale and on a second step. A line takes a couple of hundred bytes, while a page is a few kilobytes before compression, so the cost is modest beside the archive. Without --cdx, writeCapture receives a null pointer and no line is built.

The end of main needs the most thought. Today a single condition closes the part file and renames it to OUT, and a failure of either removes the part file and returns 1. With two files, I close the archive first, then write the index to its own part file and rename that, and rename the archive last. A script that takes the presence of a fresh OUT as a sign of success can then rely on the index being there too.

Each failure has to clean up what is already in place. If the archive does not close, only its part file exists and is removed. If the index cannot be written or renamed, both part files go, and the archive is not published. If the last rename fails, the finished index is removed along with the archive's part file, so no index is left for an archive that never appeared. Being killed between the two renames can still leave a new index beside an older archive, but the two calls follow each other directly.

Writing the index must notice a full disk. The write function checks the header, every line and also fclose, because buffered data may reach the disk only there. It calls fclose even after a failed line, so the file is not left open when main removes it. The lines end with a bare newline and the file is opened in binary mode, so the index is the same on every platform.

The last column holds the archive's file name without its directory, the same value that WARC-Filename already takes from out.substr(out.rfind('/') + 1). I give it a name so that both places use one value. A name containing a space does not make a line ambiguous, because it is the final column and everything after the tenth space belongs to it. An older index is left alone by a run without the option, since the tool is not asked about it there.

A test should generate a small archive twice with one seed and one file name, with and without --cdx, and compare the archives byte for byte. For the index, it should check that the lines after the header are in byte order. It should then take each line, inflate exactly S bytes at offset V, and find one response record whose target, date and digest agree with the line. The number of lines should equal the number of response records. One more case should make the index impossible to write and expect exit status 1 with no new archive.

@@ -5,10 +5,16 @@
 // now and then, captures dated 1999 to 2003 on twenty hosts, some pages
 // captured more than once.
 //
-//   warc_generate OUT.warc.gz SIZE_MB [--seed=N] [--level=1..9]   (deflate level, default 6, as crawlers write)
+//   warc_generate OUT.warc.gz SIZE_MB [--seed=N] [--level=1..9] [--cdx]
+//
+//   --level   deflate level, default 6, as crawlers write
+//   --cdx     also write OUT.cdx, a sorted index of the response records
+//             (the archive is the same with or without it)
 //
 // Writes until the file holds SIZE_MB MiB, into OUT.part, then renames it
-// to OUT, so that a run cut short leaves no file to be taken for whole.
+// to OUT, so that a run cut short leaves no file to be taken for whole. The
+// index goes through OUT.cdx.part in the same way and is renamed first: once
+// the new OUT is there, its index is too.
 
 #include "platform/ShiftJisCodec.h"
 
@@ -346,8 +352,73 @@
     std::string body;
 };
 
-// Request then response, as a crawler writes them.
-void writeCapture(MemberWriter& out, Random& random, const Capture& c, std::int64_t when)
+// The sort key of a capture: the labels of the host reversed, then the path,
+// as in "jp,example,host3)/dir/page0.html", so that the pages of a host stay
+// together in a sorted index.
+std::string urlKey(const Capture& c)
+{
+    const std::string name = hostName(c.host);
+    std::string key;
+    std::size_t end = name.size();
+    for (;;) {
+        const std::size_t dot = name.rfind('.', end - 1);
+        const std::size_t from = dot == std::string::npos ? 0 : dot + 1;
+        key.append(name, from, end - from);
+        if (dot == std::string::npos)
+            break;
+        key += ',';
+        end = dot;
+    }
+    return key + ")" + c.path;
+}
+
+// The index of the archive in the CDX form of eleven columns, a line for
+// every response record. The lines stay in memory until write() sorts them.
+class CdxIndex {
+public:
+    explicit CdxIndex(const std::string& archiveName)
+        : m_archiveName(archiveName)
+    {
+    }
+
+    // offset and length are those of the record's gzip member in the archive.
+    void add(const Capture& c, const std::string& url, const Date& d, const std::string& digest, std::uint64_t offset,
+        std::uint64_t length)
+    {
+        // Fixed width, so that captures of one page sort by date.
+        char time[32];
+        std::snprintf(
+            time, sizeof time, "%04d%02d%02d%02d%02d%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+        // The media type goes without its charset, the digest without "sha1:".
+        const std::string mediaType = c.contentType.substr(0, c.contentType.find(';'));
+        const std::string digestValue = digest.substr(digest.find(':') + 1);
+        // The two dashes are the redirect and the meta tags, which no capture has.
+        m_lines.push_back(urlKey(c) + " " + time + " " + url + " " + mediaType + " 200 " + digestValue + " - - "
+            + std::to_string(length) + " " + std::to_string(offset) + " " + m_archiveName + "\n");
+    }
+
+    // False if the file could not be written whole.
+    bool write(const std::string& path)
+    {
+        // Byte order, which is what readers that bisect the file expect.
+        std::sort(m_lines.begin(), m_lines.end());
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return false;
+        bool good = std::fputs(" CDX N b a m s k r M S V g\n", file) >= 0;
+        for (const std::string& line : m_lines)
+            good = good && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        return std::fclose(file) == 0 && good;
+    }
+
+private:
+    std::string m_archiveName;
+    std::vector<std::string> m_lines;
+};
+
+// Request then response, as a crawler writes them. The response is entered in
+// index, unless that is null.
+void writeCapture(MemberWriter& out, Random& random, const Capture& c, std::int64_t when, CdxIndex* index)
 {
     const Date date = dateOf(when);
     const std::string url = "http://" + hostName(c.host) + c.path;
@@ -367,11 +438,16 @@
         + "\r\nServer: Apache/1.3.20 (Unix)\r\nLast-Modified: "
         + httpDate(dateOf(when - 86400 * std::int64_t(random.below(60)))) + "\r\nContent-Type: " + c.contentType
         + "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\nConnection: close\r\n\r\n" + c.body;
+    // Drawn after http, whose Last-Modified takes a draw of its own: the order fixes the archive.
+    const std::string digest = fakeDigest(random);
+    const std::uint64_t offset = out.written();
     out.write(record("WARC-Type: response\r\nWARC-Target-URI: " + url + "\r\nWARC-Date: " + warcDate(date)
-            + "\r\nWARC-Record-ID: " + responseId + "\r\nWARC-Payload-Digest: " + fakeDigest(random)
+            + "\r\nWARC-Record-ID: " + responseId + "\r\nWARC-Payload-Digest: " + digest
             + "\r\nWARC-IP-Address: 192.0.2." + std::to_string(c.host + 1)
             + "\r\nContent-Type: application/http;msgtype=response\r\n",
         http));
+    if (index)
+        index->add(c, url, date, digest, offset, out.written() - offset);
 }
 
 // A page of a few KB: title, text, access-keyed links to other pages of the
@@ -440,7 +516,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: warc_generate OUT.warc.gz SIZE_MB [--seed=N] [--level=1..9]\n");
+        std::fprintf(stderr, "usage: warc_generate OUT.warc.gz SIZE_MB [--seed=N] [--level=1..9] [--cdx]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -448,11 +524,14 @@
     const double sizeMb = std::atof(argv[2]);
     std::uint64_t seed = 501;
     int level = 6;
+    bool cdx = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--level=", 8) == 0)
             level = std::atoi(argv[i] + 8);
+        else if (std::strcmp(argv[i], "--cdx") == 0)
+            cdx = true;
         else {
             std::fprintf(stderr, "warc_generate: unknown option %s\n", argv[i]);
             return 2;
@@ -479,10 +558,12 @@
     const Vocabulary v = vocabulary();
     Random random(seed);
     MemberWriter writer(file, level);
-    // The info record comes first and has a fixed date. When out has no '/', rfind gives npos and
-    // npos+1 wraps to 0, so the whole name is used.
+    // When out has no '/', rfind gives npos and npos+1 wraps to 0, so the whole name is used.
+    const std::string name = out.substr(out.rfind('/') + 1);
+    CdxIndex index(name);
+    // The info record comes first and has a fixed date.
     writer.write(record("WARC-Type: warcinfo\r\nWARC-Date: 2003-12-31T23:59:59Z\r\nWARC-Record-ID: " + uuid(random)
-            + "\r\nWARC-Filename: " + out.substr(out.rfind('/') + 1) + "\r\nContent-Type: application/warc-fields\r\n",
+            + "\r\nWARC-Filename: " + name + "\r\nContent-Type: application/warc-fields\r\n",
         "software: warc_generate (orvane benchmarks)\r\nformat: WARC File Format 1.0\r\n"
         "description: generated i-mode sites, 1999-2003\r\n"));
 
@@ -509,7 +590,7 @@
             writeCapture(writer, random,
                 {host, "/img/pic" + std::to_string(number) + ".gif", "image/gif",
                     gif(random, 16 + int(random.below(60)), 12 + int(random.below(40)))},
-                when);
+                when, cdx ? &index : nullptr);
             ++pictures;
             continue;
         }
@@ -528,14 +609,30 @@
             {host, "/dir/page" + std::to_string(number) + ".html", "text/html; charset=Shift_JIS",
                 page(random, v, host, number, pagesPerHost[std::size_t(host)], picturesPerHost[std::size_t(host)],
                     pagesPerHost)},
-            when);
+            when, cdx ? &index : nullptr);
         ++pages;
     }
-    // The rename happens only after a clean close, so OUT appears only once complete; on failure
-    // the partial file is removed.
-    if (std::fclose(file) != 0 || std::rename(part.c_str(), out.c_str()) != 0) {
+    // Each rename happens only after a clean close, so OUT and its index appear only once complete;
+    // on failure the partial files are removed.
+    if (std::fclose(file) != 0) {
         std::perror(out.c_str());
         std::remove(part.c_str());
+        return 1;
+    }
+    const std::string cdxOut = out + ".cdx";
+    const std::string cdxPart = cdxOut + ".part";
+    if (cdx && (!index.write(cdxPart) || std::rename(cdxPart.c_str(), cdxOut.c_str()) != 0)) {
+        std::perror(cdxOut.c_str());
+        std::remove(cdxPart.c_str());
+        std::remove(part.c_str());
+        return 1;
+    }
+    // The archive comes last. Without it the new index would describe nothing, so that goes too.
+    if (std::rename(part.c_str(), out.c_str()) != 0) {
+        std::perror(out.c_str());
+        std::remove(part.c_str());
+        if (cdx)
+            std::remove(cdxOut.c_str());
         return 1;
     }
     // The elapsed time includes building the vocabulary as well as writing.
